The joystick discovery tests say little about the right stick. Where they check it, both of its axes sit at the same end and read -10, so a monitor that swapped the R and Z axes, or gave one the other's range, would still pass. The refused capability query is checked on X only, and the check after a failed calibration puts Z where a changed range could read the same. We want these cases to show that R and Z are calibrated separately and keep their ranges, because a mix-up would send the wrong right stick direction.

The monitor turns each raw axis into a value with (raw - center) / scale. R supplies the first number of JoyRightStick and Z supplies the second. The present expectations for that event are both JoyRightStick(-10,-10), one after starting the monitor on controller 1 and one after a calibration that stops at R. A pair of equal numbers cannot show which axis produced which number, so exchanging R and Z in the monitor would leave both expectations satisfied.

The left stick does not have this weakness. Its calibration check expects JoyLeftStick(-10,10) and then JoyLeftStick(10,-10), so X and Y are told apart. I want the same for the right stick, and the simplest way is to choose raw values that give R and Z different results. The monitor itself needs no change, since this is only about what the tests can detect.

For controller 1, the existing expectation stays as it is, because it shows the zero positions appearing when monitoring starts. After it, I move Z alone to 65535 and poll once more. R stays at 0, so the expected event is JoyRightStick(-10,10). With the two axes exchanged it would be JoyRightStick(10,-10). The left stick, the button and the hat do not move, so this poll should raise a single event.

Exchanged positions are only half of the risk, because a center or scale could also be taken from the wrong axis. With R and Z both ranged 0..65535, that mistake has no effect on the result. I therefore add a case where R keeps 0..65535, Z gets 0..255, and X and Y have a span of zero. Z at 255 with R at 0 gives (-10,10). Z at 64 with R at 65535 gives 10 for R and (64 - 127.5) / 12.75 for Z, which is about -4.98 and rounds to -5. If Z used R's range, 64 would give -10 instead.

That case needs one precaution. The scripted slot rests at the centre of 0..65535, which lies far outside 0..255, so the resting Z would raise an event as soon as monitoring starts. I set Z to 128 first, which is half a unit from its own centre of 127.5 and rounds to 0. An empty log after the start then confirms that the stick is at rest. X and Y go to 65535 in both readings, and because a scale of 0 reads as 0, they must stay silent.

In the refused query case, only wXmax changes to 65535 and only X is moved, so nothing shows that R and Z keep their earlier 0..255. I widen those two as well and then read R at 255 and Z at 64. Under the kept ranges they give 10 and -5, while under 0..65535 both would round to -10. I prefer Z at 64 to Z at 255, because 255 would give (10,10) and hide an exchange of the axes again. X still expects JoyLeftStick(10,0), and its event comes before the right stick's, as it does for controller 1.

The case after the failed calibration states in its comment that R and Z keep 0..65535, but for Z the reading does not fully prove it. Z is read at 0, where a range of 0..65535 gives -10 and a range of 0..255 also gives -10. At 65535 the kept range gives 10, while a centre of 127.5 with the old divisor would give 20, and a complete change to 0..255 would give a value in the thousands. The expectation becomes JoyRightStick(-10,10), which also separates Z from R. X and Y stay at 255, so the left stick still raises nothing.

I considered one table of axis ranges and readings for all of these situations. However, the refused query and the stopped calibration each need their own setup, so a table would blur what each test is about. Keeping the checks in place leaves each expectation beside the condition it depends on. The arithmetic goes into short comments where the number is not obvious, so that a reader can verify the -5 without working out the scale again.

@@ -22,6 +22,11 @@
 
     joy->Start_JoyMonitor(1);
     EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(-10,-10)", "JoyRightStick(-10,-10)"));
+
+    // Z alone goes to its far end: it is the right stick's second number, R the first.
+    driver->scripted[1].reading.dwZpos = 65535;
+    EXPECT_TRUE(joy->Joystick_GetPos());
+    EXPECT_THAT(log.Take(), ElementsAre("JoyRightStick(-10,10)"));
 }
 
 TEST_F(MonitorTest, CalibratesFromZeroToSixtyFiveThousandAndFromZeroToZero) {
@@ -41,19 +46,42 @@
     EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(-10,10)", "JoyLeftStick(10,-10)"));
 }
 
+TEST_F(MonitorTest, CalibratesEachRightStickAxisFromItsOwnRange) {
+    // X and Y are given a span of zero; R keeps 0..65535 while Z is given 0..255.
+    FakeJoystickDriver::Slot& slot = driver->Answering(0);
+    slot.caps.wXmax = slot.caps.wYmax = 0;
+    slot.caps.wZmax = 255;
+    slot.reading.dwZpos = 128;  // at rest in its own range
+    joy->IsJoystick1_Valid();
+    joy->Start_JoyMonitor(0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // The zero-span X and Y log nothing, wherever they are.
+    slot.reading = {.dwXpos = 65535, .dwYpos = 65535, .dwZpos = 255, .dwRpos = 0, .dwPOV = 65535};
+    joy->Joystick_GetPos();
+    EXPECT_THAT(log.Take(), ElementsAre("JoyRightStick(-10,10)"));
+
+    // Z: (64 - 127.5) / 12.75 rounds to -5; in R's range 64 would be -10.
+    slot.reading = {.dwXpos = 65535, .dwYpos = 65535, .dwZpos = 64, .dwRpos = 65535, .dwPOV = 65535};
+    joy->Joystick_GetPos();
+    EXPECT_THAT(log.Take(), ElementsAre("JoyRightStick(10,-5)"));
+}
+
 TEST_F(MonitorTest, ARefusedCapabilityQueryKeepsThePreviousRanges) {
     // The first test calibrates to 0..255; the second, refused, leaves that range in place, so X
     // at 255 is the far end, 10, not a small share of 65535.
     FakeJoystickDriver::Slot& slot = driver->Answering(0, 255);
     joy->IsJoystick1_Valid();
     slot.capsResult = platform::JOYERR_NOCANDO;
-    slot.caps.wXmax = 65535;
+    slot.caps.wXmax = slot.caps.wRmax = slot.caps.wZmax = 65535;
 
     EXPECT_TRUE(joy->IsJoystick1_Valid());
-    slot.reading.dwXpos = 255;
+    // R and Z keep 0..255 too: in 0..65535 both of their readings would be -10.
+    slot.reading.dwXpos = slot.reading.dwRpos = 255;
+    slot.reading.dwZpos = 64;
     joy->Start_JoyMonitor(0);
 
-    EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(10,0)"));
+    EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(10,0)", "JoyRightStick(10,-5)"));
 }
 
 // Centres are written before divisors, X Y R Z: a span that does not fit stops the calibration
@@ -73,10 +101,11 @@
     EXPECT_THAT(events[0], StartsWith("JoyError(cJoy.GetJoyCapabilities: "));
     EXPECT_THAT(events[0], HasSubstr("asse R"));
 
-    slot.reading = {.dwXpos = 255, .dwYpos = 255, .dwZpos = 0, .dwRpos = 0, .dwPOV = 65535};
+    slot.reading = {.dwXpos = 255, .dwYpos = 255, .dwZpos = 65535, .dwRpos = 0, .dwPOV = 65535};
     joy->Start_JoyMonitor(0);
-    // X: (255 - 127.5) / 3276.75 rounds to 0. R and Z keep 0..65535.
-    EXPECT_THAT(log.Take(), ElementsAre("JoyRightStick(-10,-10)"));
+    // X: (255 - 127.5) / 3276.75 rounds to 0. R and Z keep 0..65535, so they are at opposite ends;
+    // with a centre of 127.5 Z would be 20.
+    EXPECT_THAT(log.Take(), ElementsAre("JoyRightStick(-10,10)"));
 }
 
 // Whatever a validity test answers, it leaves no slot chosen: a later position read fails with the
